The forged-match pipeline test misbehaves when one of its own steps goes wrong. Without configured engines the skip does not stop the test body, which goes on with no database. A failed forge run leaves its output file in /tmp. The final check that a deleted demo has no objects passes even when the store cannot be listed, and a status reached just before a wait's limit is reported as the older one. Make the test stop or fail where the step fails, clean up after itself, and accept objects as gone only after a successful listing. Keep every existing check.

The test forges a match, queues it, lets a real worker parse it, and checks rows and objects until the demo is deleted. While all of that works, its checks are sound. The trouble starts when a step before a check fails: the failure is then either missed or followed by code that relies on the step having worked. I want each failed step to end the test or show up as a failure at that point.

The first case is the start. The body calls StartApi({}) and goes straight on to build a path and run the forge. StartApi contains a GTEST_SKIP for unconfigured engines and two ASSERT macros, and both kinds of macro only return from the function they stand in. So a skip ends StartApi, not the test body. The body then forges a whole match and reaches SignedIn, which dereferences db_, and db_ is still null at that point.

With engines not configured, the present lines therefore mark the test as skipped and still run it into a null pointer. If Server::Open fails, the same happens with server_. I could repeat the condition in the body, either with KORVANE_REQUIRE_ENGINES or by testing IsSkipped and HasFatalFailure after the call. A SetUp override is better: GoogleTest does not run the body when SetUp has skipped or failed fatally, so one line covers both outcomes. TearDown still runs, and it already checks its pointers before using them.

The second case is the forged file. The present body asserts that the process started and that Wait(120s) gives 0, and only afterwards reads the file and removes it. Both assertions return from the body, so a forge that exits with 1 or runs past the limit leaves whatever it wrote under /tmp. The name carries a fresh token each time, so no later run overwrites the leftover.

I move the forge into a fixture helper, ForgeMatch, which always reaches the removal. It reports a bad start or exit code with EXPECT and returns the bytes only when the exit code is 0, otherwise an empty string. The body keeps ASSERT_GT(bytes.size(), 1000000u), so an empty result stops the test there. The Process object lives in an inner scope, because its destructor kills and reaps a child that still runs. That way a forge that timed out is dead before its file is removed and cannot create it again.

The third case is the wait. WaitForStatus checks the clock, reads the status, and sleeps 200 ms. When the limit passes during the sleep, the loop ends and the value from before the sleep is returned. Take a limit of 60 s, a read at 59.9 s that gives "queued", and a demo that becomes "retrying" at 60.0 s. The loop wakes at about 60.1 s, leaves, and returns "queued", so the comparison fails and names a state that is already over.

The new loop notes whether the limit has passed before it reads, and gives up only after a read made past the limit. In the same example it reads once more at about 60.1 s and returns "retrying". A value that never arrives still comes back as the last one seen, so the caller's comparison keeps its meaning. The extra read lengthens a wait by at most one query.

The wait for the refreshed review has a hand-written loop of its own: up to 300 rounds of 200 ms until review_version is 5. When the rounds run out, it says nothing. The next check, on reviewStatus, would probably fail, but the test does not say that the version never arrived, and it goes on comparing findings. I give the polling loop the query as a parameter, call it WaitForValue, and let WaitForStatus pass its own query. The refresh then waits 60 s for "5" and asserts it, with the worker's output in the message. 300 times 200 ms is 60 s, so the allowance stays essentially the same.

The fourth case matters most, because there the test can pass wrongly. After the deletion the body lists the demo's prefix, sets any to true for each object, and expects it to be false. The result of ForEachObject is thrown away. If the store refuses the listing, the callback never runs, any stays false, and the check reports a clean store. The HeadObject checks for the orphaned run and the duplicate's upload have a similar weakness: a result that is not ok may mean that the object is missing, or that the store did not answer.

I put the listing into StoredObjects, which counts the callbacks and expects the call itself to be ok. ForEachObject probably returns a Status, as its callback does; that return type is the one thing here to confirm in the store client's header. For single keys, ExpectGone keeps the HeadObject check and adds a listing with the whole key as the prefix. A store that is down then fails the test, whereas today it satisfies the check. I do not replace HeadObject, because the two calls together are stricter than either one alone.

A successful listing can still be empty for a bad reason, for example a misspelt prefix. So I also count while the objects should be there. The orphan must be found exactly once after its Put, while the worker has not started and nothing has claimed the demo. Before the DELETE call, the demo's prefix must hold more than zero objects, since its replay has just been read. I ask for no exact number there, because that depends on how many windows the match is cut into. When the listing works, the results are 1 and later 0 for the orphan, and a positive count and later 0 for the demo.

Three comparisons change in how they stop or report. Waiting for the first demo to become "ready" turns into an assertion: the second upload can only end as a duplicate of a ready demo, so continuing after a failed parse wastes up to 120 s and adds failures that follow from the first. The waits for the duplicate and for the deleted row now print worker.Output(), as the first wait already does, because the cause of a wrong status is most likely found there. An early return is safe, since the worker is a local object and is gone before TearDown removes the stored objects.

No check goes away: the thresholds, expected states and row counts stay as they are, and the old any flag becomes a count that must be 0. The worker and the API see the same rows, objects and calls as before, apart from a few additional listings. The failure paths themselves are awkward to cover with tests of their own, since they need a store or a forge that breaks on demand. What the test should pin down is the pair of counts around each removal, because that pair shows that the listing sees objects and that they are really gone.

@@ -69,6 +69,32 @@
 
 class PipelineTest : public ApiFixture {
  protected:
+  // StartApi skips or fails the test when it cannot start. From SetUp that keeps the test body from
+  // running; called in the body it would only end StartApi itself.
+  void SetUp() override { StartApi({}); }
+  // The bytes of a forged full match, or "" with the test failed when the forge did not succeed.
+  // The file it writes is removed in either case.
+  std::string ForgeMatch() {
+    const std::string path = "/tmp/korvane-forged-" + crypto::Token().substr(0, 8) + ".dem";
+    ProcessOptions forge;
+    forge.argv = {std::string(KORVANE_BINARY_DIR) + "/korvane-forge", "--full-match", "7",
+                  std::string(KORVANE_DEMOS_DIR) + "/14160.dem", path};
+    bool forged = false;
+    {
+      // The scope ends a forge still running at the limit before its file is removed.
+      auto p = Process::Start(forge);
+      EXPECT_TRUE(p.ok()) << p.status().ToString();
+      if (p.ok()) {
+        auto code = p->Wait(120s);
+        EXPECT_EQ(code, 0);
+        forged = code == 0;
+      }
+    }
+    std::string bytes;
+    if (forged) bytes = ReadFile(path);
+    std::remove(path.c_str());
+    return bytes;
+  }
   // A demo row of `owner` whose file is `bytes` in the store, with its parse job queued.
   std::string QueueDemo(const std::string& owner, const std::string& request, const std::string& bytes) {
     std::string id = crypto::Token();
@@ -85,35 +111,47 @@
               "jsonb_build_object('id', '" + id + "'), 'parse', 3)");
     return id;
   }
-  // Polls every 200 ms and returns as soon as one of the given states is reached. At the limit it
-  // returns the last status seen, so the caller's comparison shows where the demo got stuck. A
-  // deleted row reads as an empty string.
-  std::string WaitForStatus(const std::string& id, std::initializer_list<const char*> done, std::chrono::seconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    std::string status;
-    while (std::chrono::steady_clock::now() < until) {
-      status = db_->Scalar("SELECT status FROM demos WHERE id = '" + id + "'");
+  // Polls `sql` every 200 ms and returns its value as soon as it is one of `done`. The last read
+  // comes after the limit, so a value reached during the final pause still counts. Without a match
+  // that last value is returned, and the caller's comparison shows where things got stuck.
+  std::string WaitForValue(const std::string& sql, std::initializer_list<const char*> done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= until;
+      std::string value = db_->Scalar(sql);
       for (const char* d : done) {
-        if (status == d) return status;
+        if (value == d) return value;
       }
+      if (last) return value;
       std::this_thread::sleep_for(200ms);
     }
-    return status;
+  }
+  // Waits for the demo to reach one of the given states. A deleted row reads as an empty string.
+  std::string WaitForStatus(const std::string& id, std::initializer_list<const char*> done, std::chrono::seconds limit) {
+    return WaitForValue("SELECT status FROM demos WHERE id = '" + id + "'", done, limit);
+  }
+  // How many objects the store lists under `prefix`. A listing that does not succeed fails the
+  // test, since its count would look like an empty prefix.
+  int StoredObjects(const std::string& prefix) {
+    int count = 0;
+    auto listed = server_->s3->client().ForEachObject(ctx_, prefix, [&](const s3::ListedObject&) {
+      ++count;
+      return Status::OK();
+    });
+    EXPECT_TRUE(listed.ok()) << "could not list " << prefix;
+    return count;
+  }
+  // Checks that the object `key` has left the store. A failed head request alone could also mean
+  // that the store did not answer, so a listing has to agree.
+  void ExpectGone(const std::string& key) {
+    EXPECT_FALSE(server_->s3->client().HeadObject(ctx_, key).ok()) << key;
+    EXPECT_EQ(StoredObjects(key), 0) << key;
   }
   ContextPtr ctx_ = Context::Background();
 };
 
 TEST_F(PipelineTest, AForgedMatchIsParsedPublishedAndRead) {
-  StartApi({});
-  std::string forged = "/tmp/korvane-forged-" + crypto::Token().substr(0, 8) + ".dem";
-  ProcessOptions forge;
-  forge.argv = {std::string(KORVANE_BINARY_DIR) + "/korvane-forge", "--full-match", "7",
-                std::string(KORVANE_DEMOS_DIR) + "/14160.dem", forged};
-  auto p = Process::Start(forge);
-  ASSERT_TRUE(p.ok());
-  ASSERT_EQ(p->Wait(120s), 0);
-  std::string bytes = ReadFile(forged);
-  std::remove(forged.c_str());
+  std::string bytes = ForgeMatch();
   ASSERT_GT(bytes.size(), 1000000u);
 
   std::string me = SignedIn("alice");
@@ -125,21 +163,24 @@
   std::string orphan = "demos/" + id + "/replay/" + crypto::Token() + "/1/0.json.gz";
   s3::StringReader stale("stale");
   ASSERT_TRUE(server_->s3->Put(ctx_, orphan, "application/gzip", stale, 5).ok());
+  // Seen by a listing now, so that its absence later says something.
+  ASSERT_EQ(StoredObjects(orphan), 1);
   // Started after both demos and the orphaned object are in place, so it finds them all waiting.
   testing::Service worker({{"DATABASE_URL", db_->url()}, {"SERVICE_MODE", "worker"}});
   // The unwanted end states are listed too, so a failed parse ends the wait at once and not after
   // five minutes.
-  EXPECT_EQ(WaitForStatus(id, {"ready", "failed", "retrying", "duplicate"}, 300s), "ready") << worker.Output();
+  // Everything below builds on this demo, so the test ends here without it.
+  ASSERT_EQ(WaitForStatus(id, {"ready", "failed", "retrying", "duplicate"}, 300s), "ready") << worker.Output();
   // The same file uploaded again, once the first is ready, ends as its duplicate.
   std::string copy = QueueDemo("alice", "request-forged-2", bytes);
-  EXPECT_EQ(WaitForStatus(copy, {"ready", "failed", "retrying", "duplicate"}, 120s), "duplicate");
+  EXPECT_EQ(WaitForStatus(copy, {"ready", "failed", "retrying", "duplicate"}, 120s), "duplicate") << worker.Output();
   EXPECT_EQ(WaitForStatus(junk, {"retrying", "failed"}, 60s), "retrying");
   EXPECT_EQ(db_->Scalar("SELECT error FROM demos WHERE id = '" + junk + "'"), "解析未完成，任务将自动重试");
   EXPECT_EQ(db_->Scalar("SELECT duplicate_of FROM demos WHERE id = '" + copy + "'"), id);
-  EXPECT_FALSE(server_->s3->client().HeadObject(ctx_, orphan).ok());
+  ExpectGone(orphan);
   // The duplicate's own upload is removed from the store, while its row stays and names the first
   // demo.
-  EXPECT_FALSE(server_->s3->client().HeadObject(ctx_, "demos/" + copy + "/original.dem").ok());
+  ExpectGone("demos/" + copy + "/original.dem");
 
   auto match = json::parse(Call("GET", "/api/demos/" + id + "/match", me).body);
   ASSERT_TRUE(match.contains("rounds")) << match.dump().substr(0, 500);
@@ -171,10 +212,9 @@
   db_->Exec("DELETE FROM replay_findings WHERE demo_id = '" + id + "' AND kind = 'advice'");
   EXPECT_EQ(json::parse(Call("GET", "/api/demos/" + id + "/findings", me).body)["reviewStatus"], "stale");
   EXPECT_EQ(Call("POST", "/api/demos/" + id + "/refresh-review", me).status, 204);
-  // Waits for the version to reach 5, for at most 300 rounds of 200 ms, about a minute.
-  for (int i = 0; i < 300 && db_->Scalar("SELECT review_version FROM demos WHERE id = '" + id + "'") != "5"; ++i) {
-    std::this_thread::sleep_for(200ms);
-  }
+  // The refresh is done when the version is back at 5; the findings are not worth comparing before.
+  ASSERT_EQ(WaitForValue("SELECT review_version FROM demos WHERE id = '" + id + "'", {"5"}, 60s), "5")
+      << worker.Output();
   auto refreshed = json::parse(Call("GET", "/api/demos/" + id + "/findings", me).body);
   EXPECT_EQ(refreshed["reviewStatus"], "ready") << worker.Output();
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM replay_findings WHERE demo_id = '" + id + "' AND kind = 'advice'"),
@@ -182,18 +222,14 @@
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM replay_findings WHERE demo_id = '" + id + "' AND kind = 'highlight'"),
             highlights_before);
 
+  // The replay is in the store until the demo is deleted, so the same listing must find it first.
+  EXPECT_GT(StoredObjects("demos/" + id + "/"), 0);
   // Deleting removes the objects first, then the rows.
   EXPECT_EQ(Call("DELETE", "/api/demos/" + id, me).status, 204);
   // The empty status means that the demo's row is gone, the last step of the deletion.
-  EXPECT_EQ(WaitForStatus(id, {""}, 60s), "");
+  EXPECT_EQ(WaitForStatus(id, {""}, 60s), "") << worker.Output();
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM replay_segments WHERE demo_id = '" + id + "'"), "0");
-  // Stays false if the listing under the demo's prefix yields no object.
-  bool any = false;
-  server_->s3->client().ForEachObject(ctx_, "demos/" + id + "/", [&](const s3::ListedObject&) {
-    any = true;
-    return Status::OK();
-  });
-  EXPECT_FALSE(any);
+  EXPECT_EQ(StoredObjects("demos/" + id + "/"), 0);
 }
 
 }  // namespace
